When a JSON text fails to parse, the error gives a byte offset but leaves its path empty, even if the fault lies deep inside. For a key given twice, the offset is that of the object's closing brace, and nothing says which key it was. A parse error should carry the path of the member or element being read, in the documented form user.workspaces[2].role, and name the repeated key. A fault of a container itself should give that container's path. The fatal message for Qt values that do not read back should show the path too. Existing error messages and offsets stay.

Parse errors come from `failure()`, which builds a `DecodeError` with an empty `path` and a message of the form "invalid JSON at offset %1: %2". The header that declares `DecodeError` says that `path` locates the failing value from the root, as in user.workspaces[2].role, and that an empty path means the root. So a fault three containers deep currently claims to be at the root. The offset is correct, but it only helps someone who still has the exact bytes.

The repeated key is the worst case. `object()` calls `uniqueKeys()` when it meets the closing brace, and `m_at` still points at that brace when `fail()` runs. For `{"a":1,"b":2,"a":3}` the message is "invalid JSON at offset 18: a key given twice", where 18 is the final brace. In an object with many members, someone has to hunt for the key by hand, although the parser had it a moment earlier.

The second place where this hurts is `fromJsonValue()`. It writes a Qt value out as text, parses that text, and ends the program through `qFatal` if parsing fails. The offset in that message refers to a temporary text that no one has seen. A path, on the other hand, can be followed in the value that the caller built.

I see three ways to know the path. The first is a stack of open containers that the parser maintains as it goes, which costs work on each container of each valid text. The second is to reconstruct the path from the flat entries after a failure. That looks tempting, but the entries alone do not say whether the next element was being read or a comma was missing after the previous one: `[1,x]` and `[1 x]` leave the same entries behind.

The third way is to use the return path, and I choose it. A failed `value()` returns false through each enclosing `object()` and `array()`, and each of them knows which member or element it was reading. So each one can put its own step at the front of `m_error->path` before it returns false itself. A valid text builds no path at all; its only extra cost is one local index per member and slightly larger scratch data in the duplicate check.

For arrays the step is easy. `count` is incremented only after a value has been read, so at the moment of failure it is the zero-based position of the failing element. With a trailing comma, as in `[1,]`, the path becomes [1]. That element does not exist, but it is exactly where a value was expected, so I consider it the right answer.

For objects I need the key. `string()` appends an entry for the key, so the size of `m_entries` just before the call is the index of that entry. Keeping an index rather than a reference is safe when the vector grows, and `m_tree.string()` then returns the unescaped key only when an error needs it. The cast to 32 bits is safe because `add()` refuses to grow the tree beyond that range, and `string()` then fails before the index is used.

I also have to decide which faults belong to a member and which to the object. Once the key has been read, a missing colon concerns that member, so it gets the member's step, as a bad value does. A missing or malformed key has no usable name, so the error keeps the object's own path. The same holds for a missing comma after a complete value, because that value is fine and the container is what breaks.

Joining the steps needs some care with dots. If I add a dot only when the rest does not start with a bracket, a key that itself starts with "[" is joined wrongly. It is simpler to put a dot before every key and let `run()` take off one leading dot at the end. Array steps start with a bracket, so a leading dot can only come from a root member, and a root key such as ".x" keeps its own dot.

Take `{"rows":[{"id":1},{"id" 2}]}`. Today the error is "invalid JSON at offset 24: expected ':'" with an empty path. With the change the message is the same, and the path grows from ".id" to "[1].id" and then to ".rows[1].id", after which `run()` leaves "rows[1].id". "garbage after the value" goes directly through `failure()`, so its path stays empty, which correctly means the root.

For the repeated key, `uniqueKeys()` has to return more than a bool, so I turn it into `repeatedKey()`, which returns the entry of the repeating key or nothing. The scratch vector then holds each key's text together with its entry index. I could return only the text, but the index lets the same `inMember()` serve both uses, and it gives the key as `m_tree.string()` reads it. For the example with "a" given twice, the path becomes "a" while the offset stays 18.

The two branches of that function should agree on which key they name. The pairwise branch, for up to 16 keys, naturally finds the first key in text order that repeats an earlier one. The sorted branch would find the first in byte order instead. So I break ties in the sort by entry and then take the smallest entry whose left neighbour has the same text. That is the same key the pairwise branch would choose, so the answer does not change when an object grows past 16 members.

A few limits are acceptable. A key that contains a dot makes the path ambiguous to read, but the documented form has no quoting, and inventing one here would probably clash with the paths produced when decoding records. An empty root key gives an empty path. A text nested too deeply gets a long path with one step for each container around the rejected one, but it is built only once, on the way out of a failure. In `qFatal` I keep the present wording at the front and add the path after it, so anything that matches the beginning of that message still does.

Tests should pin both the path and the unchanged message. I would cover a bad value in an array inside an object, a missing colon, a missing comma that reports the container, an escaped key, and garbage after the root value with an empty path. For repeated keys I would use one object with few members and one with more than 16, each with two different repeated keys, and expect the one that repeats first in the text. A key starting with "[" under another member should still be preceded by a dot.

@@ -4,7 +4,9 @@
  * index just past its subtree, so a reader steps over a value without visiting its inside. In an
  * object, each key is a string entry with its value right after it. Strings stay as offsets into
  * the text the tree keeps, and are unescaped when asked for. JSONTree::parse() fills the tree
- * through JSONParser and hands it out as const; the JSONNode methods walk it.
+ * through JSONParser and hands it out as const; the JSONNode methods walk it. A text that does not
+ * parse gives an error whose message holds the byte offset and whose `path` names the member or
+ * element being read, as in user.workspaces[2].role.
  */
 #include "api/JSONNode.h"
 
@@ -41,8 +43,13 @@
     // A generous first guess: one node per eight bytes of text.
     m_tree.m_entries.reserve(std::size_t(m_end - m_begin) / 8 + 1);
     skipSpace();
-    if (!value(0))
+    if (!value(0)) {
+      // inMember() writes a dot before every key. One at the very front belongs to a member of the
+      // root, which has nothing to be separated from.
+      if (m_error && m_error->path.startsWith(u'.'))
+        m_error->path.remove(0, 1);
       return m_error;
+    }
     skipSpace();
     if (m_at != m_end)
       return failure("garbage after the value");
@@ -116,15 +123,20 @@
     for (;;) {
       if (m_at == m_end || *m_at != '"')
         return fail("expected a key");
+      // The index string() is about to give the key's entry. A key that does not read has no name
+      // to report, so its error stays with the object.
+      const std::uint32_t key = std::uint32_t(m_tree.m_entries.size());
       if (!string())
         return false;
       skipSpace();
-      if (m_at == m_end || *m_at != ':')
-        return fail("expected ':'");
+      if (m_at == m_end || *m_at != ':') {
+        fail("expected ':'");
+        return inMember(key);
+      }
       ++m_at;
       skipSpace();
       if (!value(depth))
-        return false;
+        return inMember(key);
       ++count;
       skipSpace();
       if (m_at == m_end)
@@ -136,9 +148,14 @@
       }
       if (*m_at == '}') {
         // Checked before close(), while the object's last entry is still the last of the tree;
-        // uniqueKeys() relies on that to find where the members stop.
-        if (count > 1 && !uniqueKeys(index))
-          return fail("a key given twice");
+        // repeatedKey() relies on that to find where the members stop. The offset in the message is
+        // that of the closing brace; the path tells which key it is.
+        if (count > 1) {
+          if (const auto repeated = repeatedKey(index)) {
+            fail("a key given twice");
+            return inMember(*repeated);
+          }
+        }
         ++m_at;
         return close(index, count);
       }
@@ -146,9 +163,10 @@
     }
   }
 
-  // Whether the object at `index`, whose members are all read, names each key once. With
-  // unique keys, which occurrence of a key counts is never a question.
-  bool uniqueKeys(std::uint32_t index) {
+  // Looks for a key given twice in the object at `index`, whose members are all read. Returns the
+  // entry of the first key, in the order of the text, that repeats an earlier one, or nothing when
+  // each key comes once. With unique keys, which occurrence of a key counts is never a question.
+  std::optional<std::uint32_t> repeatedKey(std::uint32_t index) {
     const auto &entries = m_tree.m_entries;
     m_keys.clear();
     m_unescaped.clear();
@@ -158,9 +176,9 @@
       const Entry &e = entries[key];
       if (e.flag) {
         m_unescaped.push_back(m_tree.string(key).toStdString());
-        m_keys.emplace_back(m_unescaped.back());
+        m_keys.push_back({std::string_view(m_unescaped.back()), key});
       } else {
-        m_keys.emplace_back(m_begin + e.offset, e.count);
+        m_keys.push_back({std::string_view(m_begin + e.offset, e.count), key});
       }
       // The entry after the key is its value, whose `end` is the next key, however deep the value
       // is.
@@ -171,12 +189,22 @@
     if (m_keys.size() <= 16) {
       for (std::size_t i = 1; i < m_keys.size(); ++i)
         for (std::size_t j = 0; j < i; ++j)
-          if (m_keys[i] == m_keys[j])
-            return false;
-      return true;
-    }
-    std::sort(m_keys.begin(), m_keys.end());
-    return std::adjacent_find(m_keys.begin(), m_keys.end()) == m_keys.end();
+          if (m_keys[i].text == m_keys[j].text)
+            return m_keys[i].entry;
+      return std::nullopt;
+    }
+    // Equal keys stay in the order of the text, so the right one of two neighbours is the
+    // repetition.
+    std::sort(m_keys.begin(), m_keys.end(), [](const Key &a, const Key &b) {
+      const int order = a.text.compare(b.text);
+      return order != 0 ? order < 0 : a.entry < b.entry;
+    });
+    // Several keys may repeat. The smallest entry is the one the pairwise search would find.
+    std::optional<std::uint32_t> repeated;
+    for (std::size_t i = 1; i < m_keys.size(); ++i)
+      if (m_keys[i].text == m_keys[i - 1].text && (!repeated || m_keys[i].entry < *repeated))
+        repeated = m_keys[i].entry;
+    return repeated;
   }
 
   // Works as object() does, without keys. After a comma a value must follow, so [1,] fails when
@@ -195,8 +223,9 @@
       return close(index, count);
     }
     for (;;) {
+      // The elements read so far are as many as the position of this one.
       if (!value(depth))
-        return false;
+        return inElement(count);
       ++count;
       skipSpace();
       if (m_at == m_end)
@@ -428,6 +457,8 @@
       ++m_at;
   }
 
+  // An error at m_at with an empty path, which stands for the root. The path is filled in
+  // afterwards, by inElement() and inMember().
   DecodeError failure(const char *what) const {
     return DecodeError{{},
                        QStringLiteral("invalid JSON at offset %1: %2")
@@ -443,13 +474,35 @@
     return false;
   }
 
+  // Puts the array element at `position` at the front of the error's path and returns false. This
+  // and inMember() are called after fail(), by each container around the failed value from the
+  // innermost outwards, so a text that parses never builds a path. A fault of the container itself,
+  // such as a missing comma, gets no step for a child.
+  bool inElement(std::uint32_t position) {
+    m_error->path.prepend(QStringLiteral("[%1]").arg(position));
+    return false;
+  }
+
+  // The same for an object's member, given the index of its key's entry. The dot is written before
+  // every key, whatever the key starts with; run() takes off the one left at the very front.
+  bool inMember(std::uint32_t key) {
+    m_error->path.prepend(m_tree.string(key)).prepend(u'.');
+    return false;
+  }
+
+  // A key as repeatedKey() compares it, with the index of its entry.
+  struct Key {
+    std::string_view text;
+    std::uint32_t entry;
+  };
+
   JSONTree &m_tree;
   const char *m_begin;
   const char *m_at;
   const char *m_end;
   std::optional<DecodeError> m_error;
-  // Scratch space of uniqueKeys(): the keys of one object, and the unescaped ones' text.
-  std::vector<std::string_view> m_keys;
+  // Scratch space of repeatedKey(): the keys of one object, and the unescaped ones' text.
+  std::vector<Key> m_keys;
   // A deque, because its elements stay where they are as it grows; m_keys holds views into these
   // strings.
   std::deque<std::string> m_unescaped;
@@ -484,7 +537,9 @@
   text = text.mid(1, text.size() - 2);
   auto tree = parse(std::move(text));
   if (!tree)
-    qFatal("Qt wrote JSON that does not read back: %s", qPrintable(tree.error().message));
+    // The offset counts in a text the caller never sees; the path can be followed in `value`.
+    qFatal("Qt wrote JSON that does not read back: %s (path \"%s\")",
+           qPrintable(tree.error().message), qPrintable(tree.error().path));
   return *tree;
 }
 
